The apparent Moon and Earth-shadow routines use the shared `ephemerisWork` as their scratch space. The phase angle, illuminated fraction and magnitude depend on mean anomalies read back from that global, so a correct result relies on no intermediate step having overwritten them. While the shadow is computed, the same longitude and latitude fields hold the Moon's, then the Sun's, then the shadow's place. Rework both routines so that their results no longer depend on intermediate values kept in the shared area. The record fields and the final contents of `ephemerisWork` must stay as they are today.

Both apparent routines work in the same way today. `StartApparentPlace` calls `StoreApparentArguments`, which writes the arguments into `ephemerisWork`. The ecliptic place is then computed straight into `w.longitude` and `w.latitude`, and `FillApparentRecord` finishes the job. Part of its input arrives as parameters, but the two mean anomalies in the phase-angle formula come from `w.moonMeanAnomaly` and `w.sunMeanAnomaly`. Nothing in its signature says so.

The cause of the weakness is that one structure plays two roles. `ephemerisWork` is meant to leave values for the next step of the program, yet here it also carries data between the helpers of a single computation. Several calls run between the arguments being stored and being read back: the nutation series, the obliquity, the geometric Moon and, for the shadow, the geometric Sun. If any of them ever writes one of those two fields, the phase angle changes silently.

The effect can be put in numbers. Take an elongation of 90 degrees, a Moon's mean anomaly of 90 degrees and a Sun's mean anomaly of 0. The correction is 0.1468 * 0.9451, so `i` is about 89.86126 degrees and the illuminated fraction about 0.50121. If the stored Moon anomaly had become 270 degrees in the meantime, the factor would be 1.0549 and `i` about 89.84514. That error is too small to notice by eye. With the arguments passed explicitly, the same inputs give 89.86126 whatever the global holds.

The shadow routine is also hard to follow. `w.longitude` first receives the Moon's longitude, which is not used, then the Sun's, and finally the antisolar point. `w.distance` is the Sun's distance, while `record->distance` is the Moon's. A reader has to replay the assignments to know which body a field describes at a given line.

I want each routine to compute in local values and write the shared area once, when the place is finished. For that I introduce a few small structures: an ecliptic place, the arguments, the frame (arguments, nutation in longitude and true obliquity) and the pair of elongation and phase angle. Each helper then returns what it computes, and its signature states everything it takes from the caller.

The cheaper alternative is to pass the two anomalies to `FillApparentRecord` and leave the rest alone. That removes the worst hidden input, but the shadow would still reuse `w.longitude` for three bodies and the arguments would still be published before the place exists. Another option is a local `EphemerisWork` copied to the global at the end. I reject it because the structure also has the low-precision Sun's fields, and a whole copy would overwrite them with values these routines never compute.

The old `FillApparentRecord` divides naturally in two. `ComputePhaseAngles` takes the place, the Sun's longitude and the arguments, and returns the elongation and the phase angle. `FillApparentRecord` then needs just the place, the obliquity and that pair to write right ascension, declination, fraction and magnitude. Publishing becomes a separate function, `LeaveInEphemerisWork`, which sets the three place fields, the eight arguments and the two angles.

Results have to stay the same, so I keep every expression in its present order of evaluation. The Moon's nutation is still multiplied by `kArcsecToDeg` and then by `kDegToRadShort`. For the shadow, `w.longitude += a + b` means that `a + b` is formed first, so the new sum needs parentheses around those two terms. The local `kPhaseDegToRad` gives way to `kDegToRad`, which must have the same digits, 0.017453292519943295, for the phase values to match exactly.

The `keepPositive` distinction must also survive, because it shows in the published arguments. At T = -0.01 the Sun's mean anomaly is 357.5291092 - 359.9905029, or about -2.4613937 degrees. The Moon routine stores it as about 357.5386063 degrees, which is 6.2402259 radians, and the shadow routine stores about -0.0429594 radians. Both values come out the same under the new code, since the reduction is untouched and the two routines still pass `true` and `false` respectively.

The distance after a shadow computation deserves care. Today `ephemerisWork.distance` ends up as the Sun's distance there, and a later step may rely on it. I therefore give the shadow's local place the Sun's distance, with a comment, and continue to put the Moon's distance in the record. The umbra formula then reads `moon.distance / sun.distance`, which is clearer than the present mix of a local and a global.

Callers keep the same two entry points. The eclipse code passes `ephemerisWork.longitude` as the Sun's longitude to `ComputeApparentMoon`. That argument is taken by value, so it is copied before the routine starts, and writing the shared longitude at the end cannot disturb it. Code that reads the area after a call returns finds the same fields set to the same values.

What does change is the moment of writing. During the calls to the nutation, Moon and Sun routines, the global still holds what the previous computation left. That would matter only if one of those routines read the arguments from it. They take T and output pointers, so they probably do not, but it still has to be checked. The area also remains non-reentrant, because both routines write it before they return.

Tests should pin down the independence directly. One can fill `ephemerisWork` with absurd values, call each routine, and compare all the record fields it writes with those from a call after `ResetEphemerisWork`. They should be equal exactly, not just within a tolerance. It is worth doing this at a negative T as well, where the reduction differs between the two routines.

A second group should pin the final contents of the shared area. After `ComputeApparentMoon`, its distance equals `record->distance`. After `ComputeApparentEarthShadow`, it equals the distance from `ComputeGeometricSun` at the same T, while the record holds the distance from `ComputeGeometricMoon`. The low-precision Sun's fields should come through both calls untouched.

@@ -121,6 +121,35 @@
 constexpr double kDegToRadShort = 0.0174532925199433;
 constexpr double kRadToDeg = 57.29577951308232;
 
+// An ecliptic place: longitude and latitude in radians, distance in AU.
+struct EclipticPlace {
+    double longitude, latitude, distance;
+};
+
+// The arguments of the apparent routines, radians unless stated.
+struct ApparentArguments {
+    double moonMeanLongitude;       // L'
+    double moonMeanElongation;      // D
+    double sunMeanAnomaly;          // M
+    double moonMeanAnomaly;         // M'
+    double moonArgumentOfLatitude;  // F
+    double moonNode;                // Omega
+    double sunMeanLongitude;        // L0, degrees, unreduced
+    double eccentricityFactor;      // E
+};
+
+// What an apparent place starts from.
+struct ApparentFrame {
+    ApparentArguments arguments;
+    double nutationLongitude;  // arcseconds
+    double trueObliquity;      // radians
+};
+
+// Elongation from the Sun (psi) and phase angle (i), degrees.
+struct PhaseAngles {
+    double elongation, phaseAngle;
+};
+
 // Reduces degrees by fmod 360 and, when keepPositive, brings a negative result into [0, 360).
 double ReducedDegrees(double degrees, bool keepPositive) {
     double reduced = std::fmod(degrees, 360.0);
@@ -128,57 +157,83 @@
 }
 
 // The published arguments of the Moon's position chapter (Meeus, Astronomical Algorithms,
-// chapter 47) into ephemerisWork, radians (L0 in degrees, unreduced), with E. The Moon keeps
+// chapter 47) at T, radians (L0 in degrees, unreduced), with E. The Moon keeps
 // L', M, M', D and F in [0, 360) degrees; the shadow leaves them as fmod gives them.
-void StoreApparentArguments(double t, bool keepPositive) {
+ApparentArguments ComputeApparentArguments(double t, bool keepPositive) {
     double t2 = t * t;
     double t3 = t2 * t;
     double t4 = t3 * t;
-    EphemerisWork& w = ephemerisWork;
-    auto store = [keepPositive](double degrees) {
+    ApparentArguments a;
+    auto toRad = [keepPositive](double degrees) {
         return ReducedDegrees(degrees, keepPositive) * kDegToRadShort;
     };
-    w.moonMeanLongitude = store(218.3164477 + 481267.88123421 * t - 0.0015786 * t2 +
+    a.moonMeanLongitude = toRad(218.3164477 + 481267.88123421 * t - 0.0015786 * t2 +
                                 t3 * (1.0 / 538841.0) - t4 * (1.0 / 65194000.0));
-    w.moonMeanElongation = store(297.8501921 + 445267.1114034 * t - 0.0018819 * t2 +
+    a.moonMeanElongation = toRad(297.8501921 + 445267.1114034 * t - 0.0018819 * t2 +
                                  t3 * (1.0 / 545868.0) - t4 * (1.0 / 113065000.0));
-    w.sunMeanAnomaly =
-        store(357.5291092 + 35999.0502909 * t - 0.0001536 * t2 + t3 * (1.0 / 24490000.0));
-    w.moonMeanAnomaly = store(134.9633964 + 477198.8675055 * t + 0.0087414 * t2 +
+    a.sunMeanAnomaly =
+        toRad(357.5291092 + 35999.0502909 * t - 0.0001536 * t2 + t3 * (1.0 / 24490000.0));
+    a.moonMeanAnomaly = toRad(134.9633964 + 477198.8675055 * t + 0.0087414 * t2 +
                               t3 * (1.0 / 69699.0) - t4 * (1.0 / 14712000.0));
-    w.moonArgumentOfLatitude = store(93.272095 + 483202.0175233 * t - 0.0036539 * t2 -
+    a.moonArgumentOfLatitude = toRad(93.272095 + 483202.0175233 * t - 0.0036539 * t2 -
                                      t3 * (1.0 / 3526000.0) + t4 * (1.0 / 863310000.0));
     double node = 125.04452 - 1934.136261 * t + 0.0020708 * t2 + t3 * (1.0 / 450000.0);
-    w.moonNode = ReducedDegrees(node, false) * kDegToRadShort;
-    w.sunMeanLongitude = 280.4665 + 36000.7698 * t;
-    w.eccentricityFactor = 1.0 - 0.002516 * t - 7.4e-06 * t2;
-}
-
-// The common start of the apparent routines: arguments into ephemerisWork, the nutation in
-// longitude (arcseconds) and the true obliquity (returned, radians).
-double StartApparentPlace(double t, bool keepPositive, double* nutationLongitude) {
-    StoreApparentArguments(t, keepPositive);
+    a.moonNode = ReducedDegrees(node, false) * kDegToRadShort;
+    a.sunMeanLongitude = 280.4665 + 36000.7698 * t;
+    a.eccentricityFactor = 1.0 - 0.002516 * t - 7.4e-06 * t2;
+    return a;
+}
+
+// The common start of the apparent routines: the arguments, the nutation in longitude and the
+// true obliquity at T.
+ApparentFrame ComputeApparentFrame(double t, bool keepPositive) {
+    ApparentFrame frame;
+    frame.arguments = ComputeApparentArguments(t, keepPositive);
     double nutationObliquity;
-    ComputeNutationSeries(t, nutationLongitude, &nutationObliquity);
-    return ComputeTrueObliquity(t, nutationObliquity);
-}
-
-// Right ascension and declination of the ecliptic place (longitude, latitude; radians) for the
-// obliquity, then the elongation from sunLongitude, the phase angle, the illuminated fraction
-// and the magnitude (Meeus, chapters 48 and 41).
-void FillApparentRecord(BodyPosition* record, double longitude, double latitude, double eps,
-                        double sunLongitude) {
-    constexpr double kPhaseDegToRad = 0.017453292519943295;
+    ComputeNutationSeries(t, &frame.nutationLongitude, &nutationObliquity);
+    frame.trueObliquity = ComputeTrueObliquity(t, nutationObliquity);
+    return frame;
+}
+
+// The elongation of the place from sunLongitude (radians) and the phase angle, with the mean
+// anomalies of the Moon and the Sun (Astronomical Algorithms, chapter 48).
+PhaseAngles ComputePhaseAngles(const EclipticPlace& place, double sunLongitude,
+                               const ApparentArguments& a) {
+    double psi = std::acos(std::cos(place.latitude) * std::cos(place.longitude - sunLongitude)) *
+                 kRadToDeg;
+    double i = 180.0 - psi -
+               0.1468 * (1.0 - 0.0549 * std::sin(a.moonMeanAnomaly)) *
+                   std::sin(psi * kDegToRad) / (1.0 - 0.0167 * std::sin(a.sunMeanAnomaly));
+    return PhaseAngles{psi, i};
+}
+
+// Right ascension and declination of the place for the obliquity (radians), then the
+// illuminated fraction and the magnitude (Astronomical Algorithms, chapters 48 and 41).
+void FillApparentRecord(BodyPosition* record, const EclipticPlace& place, double obliquity,
+                        const PhaseAngles& phase) {
+    double i = phase.phaseAngle;
+    EclipticToEquatorial(place.longitude, place.latitude, obliquity, &record->ra, &record->dec);
+    record->sunMoonFraction = (1.0 + std::cos(i * kDegToRad)) * 0.5;
+    record->magnitude = 0.026 * std::fabs(i) + 4e-09 * i * i * i * i - 12.73;
+}
+
+// Leaves a finished apparent place, its arguments and its phase in ephemerisWork.
+void LeaveInEphemerisWork(const EclipticPlace& place, const ApparentArguments& a,
+                          const PhaseAngles& phase) {
     EphemerisWork& w = ephemerisWork;
-    EclipticToEquatorial(longitude, latitude, eps, &record->ra, &record->dec);
-    double psi = std::acos(std::cos(latitude) * std::cos(longitude - sunLongitude)) * kRadToDeg;
-    w.moonElongation = psi;
-    double i = 180.0 - psi -
-               0.1468 * (1.0 - 0.0549 * std::sin(w.moonMeanAnomaly)) *
-                   std::sin(psi * kPhaseDegToRad) / (1.0 - 0.0167 * std::sin(w.sunMeanAnomaly));
-    w.moonPhaseAngle = i;
-    record->sunMoonFraction = (1.0 + std::cos(i * kPhaseDegToRad)) * 0.5;
-    record->magnitude = 0.026 * std::fabs(i) + 4e-09 * i * i * i * i - 12.73;
+    w.longitude = place.longitude;
+    w.latitude = place.latitude;
+    w.distance = place.distance;
+    w.moonMeanLongitude = a.moonMeanLongitude;
+    w.moonMeanElongation = a.moonMeanElongation;
+    w.sunMeanAnomaly = a.sunMeanAnomaly;
+    w.moonMeanAnomaly = a.moonMeanAnomaly;
+    w.moonArgumentOfLatitude = a.moonArgumentOfLatitude;
+    w.moonNode = a.moonNode;
+    w.sunMeanLongitude = a.sunMeanLongitude;
+    w.eccentricityFactor = a.eccentricityFactor;
+    w.moonElongation = phase.elongation;
+    w.moonPhaseAngle = phase.phaseAngle;
 }
 
 }  // namespace
@@ -211,32 +266,38 @@
 }
 
 void ComputeApparentMoon(BodyPosition* record, double t, double sunLongitude) {
-    double nutationLongitude;
-    double eps = StartApparentPlace(t, true, &nutationLongitude);
-    EphemerisWork& w = ephemerisWork;
-    ComputeGeometricMoon(t, &w.longitude, &w.latitude, &w.distance);
-    w.longitude += nutationLongitude * kArcsecToDeg * kDegToRadShort;
-    record->distance = w.distance;
-    FillApparentRecord(record, w.longitude, w.latitude, eps, sunLongitude);
-    record->apparentDiameter = 7.169468e8 / (w.distance * 149597870.0) * 0.016666666666666666;
+    const ApparentFrame frame = ComputeApparentFrame(t, true);
+    EclipticPlace moon;
+    ComputeGeometricMoon(t, &moon.longitude, &moon.latitude, &moon.distance);
+    moon.longitude += frame.nutationLongitude * kArcsecToDeg * kDegToRadShort;
+    const PhaseAngles phase = ComputePhaseAngles(moon, sunLongitude, frame.arguments);
+    record->distance = moon.distance;
+    FillApparentRecord(record, moon, frame.trueObliquity, phase);
+    record->apparentDiameter = 7.169468e8 / (moon.distance * 149597870.0) * 0.016666666666666666;
+    LeaveInEphemerisWork(moon, frame.arguments, phase);
 }
 
 void ComputeApparentEarthShadow(BodyPosition* record, double t, double sunLongitude) {
-    double nutationLongitude;
-    double eps = StartApparentPlace(t, false, &nutationLongitude);
-    EphemerisWork& w = ephemerisWork;
-    double moonDistance;
-    ComputeGeometricMoon(t, &w.longitude, &w.latitude, &moonDistance);
-    ComputeGeometricSun(t, &w.longitude, &w.latitude, &w.distance);
+    const ApparentFrame frame = ComputeApparentFrame(t, false);
+    EclipticPlace moon, sun;
+    ComputeGeometricMoon(t, &moon.longitude, &moon.latitude, &moon.distance);
+    ComputeGeometricSun(t, &sun.longitude, &sun.latitude, &sun.distance);
     // The antisolar point with the nutation and a constant aberration of 20.4898".
-    w.latitude = -w.latitude;
-    w.longitude += 3.141592653589793 +
-                   (nutationLongitude * kArcsecToDeg - 0.005691611111111111) * kDegToRadShort;
-    record->distance = moonDistance;
-    FillApparentRecord(record, w.longitude, w.latitude, eps, sunLongitude);
+    // Its distance is the Sun's, as ephemerisWork keeps it; the record takes the Moon's.
+    EclipticPlace shadow;
+    shadow.latitude = -sun.latitude;
+    shadow.longitude =
+        sun.longitude +
+        (3.141592653589793 +
+         (frame.nutationLongitude * kArcsecToDeg - 0.005691611111111111) * kDegToRadShort);
+    shadow.distance = sun.distance;
+    const PhaseAngles phase = ComputePhaseAngles(shadow, sunLongitude, frame.arguments);
+    record->distance = moon.distance;
+    FillApparentRecord(record, shadow, frame.trueObliquity, phase);
     // Umbra radius at the Moon's distance (Earth 6378.14 km, Sun 695000 km) seen from the
     // Earth's centre, as a diameter in arcminutes.
-    double umbraRadiusKm = 6378.14 - 688621.86 * moonDistance / w.distance;
+    double umbraRadiusKm = 6378.14 - 688621.86 * moon.distance / sun.distance;
     record->apparentDiameter =
-        2.0 * umbraRadiusKm / (moonDistance * 149597870.0) * kRadToDeg * 60.0;
-}
+        2.0 * umbraRadiusKm / (moon.distance * 149597870.0) * kRadToDeg * 60.0;
+    LeaveInEphemerisWork(shadow, frame.arguments, phase);
+}
